A code point escape in a pattern group, such as `\u{41}`, is always refused with "characters outside ASCII are not supported", even when it names an ASCII character or holds no valid code point. That sends the author looking for the wrong mistake. The form should still be refused, but the reason should be accurate. For an ASCII character, it should also give a spelling that passes.

The branch for a 'u' followed by '{' looks at those two characters and nothing more, then fails with "characters outside ASCII are not supported". That reason is right for `\u{1F600}`, but false for `\u{41}`, which is a plain 'A'. It is also misleading for `\u{}` and `\u{zz}`, which name no character at all. The next branch handles the four-digit form through `ascii_code(4)`, so an author who writes `\u0041` is served properly, while one who writes the same letter in braces is told something untrue.

Accepting the braced form when its value is ASCII is tempting, but it would be wrong here. `check_pattern_regexp` returns a `Status<>` and no rewritten text, and its purpose is to vet a group before it reaches `std::regex`. The ECMAScript grammar in `std::regex` has `\x` with two digits and `\u` with four, but no braces, so a pattern let through would then fail or be read differently. The refusal therefore stays, and what improves is the reason. For an ASCII value I can name a form that the `ascii_code(2)` branch already takes, so the message offers `\x` and two hex digits.

The new `code_point_escape` reads hex digits starting two characters past the 'u'. If there are no digits, no closing brace, or a value above 0x10FFFF, it reports "an invalid escape". A value from 0x80 up to that limit keeps the present wording, because there it is true. Anything lower gets the new message. Leading zeros are legal in this form, so I cannot cap the number of digits. Instead, I hold the running value at 0x110000, one past the last code point. Multiplying that by 16 and adding a digit still fits in `unsigned`, and a value that reaches the cap stays there.

With the present lines, `\u{41}` gives "characters outside ASCII are not supported". With the new ones, the value is 4 * 16 + 1 = 65, and the reason becomes "code point escapes are not supported (write '\x41')". For `\u{1F600}` the value is 128512, so the reason is the same before and after. For `\u{110000}` the value hits the cap, and the reason changes from the ASCII one to "an invalid escape". In every case `at_` stays on the 'u', as it does today, so the position reported with the reason should not move.

No text changes between accepted and refused, so a caller that only tests the result sees no difference; one that shows the reason to a user gets the better wording. A test should pin the reasons for `\u{41}`, `\u{0}` (which suggests `\x00`), `\u{7f}`, `\u{80}`, `\u{10FFFF}`, `\u{110000}`, `\u{}` and an unclosed `\u{41`. It should also include a long run of leading zeros, and check that the suggested `\x41` itself passes.

@@ -254,7 +254,7 @@
     } else if (c == 'x' && is_hex(peek(1)) && is_hex(peek(2))) {
       ascii_code(2);
     } else if (c == 'u' && peek(1) == '{') {
-      fail("characters outside ASCII are not supported");
+      code_point_escape();
     } else if (c == 'u' && is_hex(peek(1)) && is_hex(peek(2)) && is_hex(peek(3)) && is_hex(peek(4))) {
       ascii_code(4);
     } else if (c != '\0' && (is_syntax_character(c) || c == '/')) {
@@ -264,6 +264,30 @@
     } else {
       fail("an invalid escape");
     }
+  }
+
+  // A braced escape such as "\u{41}", with at_ on the 'u'. std::regex has no such form, so it is
+  // refused whatever it holds; only the reason depends on the value.
+  void code_point_escape() {
+    constexpr unsigned kLastCodePoint = 0x10FFFF;
+    unsigned value = 0;
+    // The digits start after the 'u' and the '{'.
+    std::size_t i = 2;
+    while (is_hex(peek(i))) {
+      const char d = peek(i);
+      value = value * 16 + static_cast<unsigned>(is_digit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+      // Held at one past the last code point, so a long run of digits cannot overflow it.
+      value = std::min(value, kLastCodePoint + 1);
+      ++i;
+    }
+    if (i == 2 || peek(i) != '}' || value > kLastCodePoint) return fail("an invalid escape");
+    if (value >= 0x80) return fail("characters outside ASCII are not supported");
+    // An ASCII character has a two-digit spelling that passes: "\u{41}" is told to become "\x41".
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string spelling = "\\x";
+    spelling += kHexDigits[value / 16];
+    spelling += kHexDigits[value % 16];
+    fail("code point escapes are not supported (write '" + spelling + "')");
   }
 
   void ascii_code(std::size_t digits) {
